When the portal brush fuzz target finds a broken invariant, it dies with a bare abort. A refused read that keeps brushes, an index past its brush's vertices and pool totals that disagree with the brushes all look the same in a crash log. Each of these failures should say on stderr which promise was broken, with the version byte's effective value and the offending numbers, so a crash can be sorted without a debugger. What counts as a failure must not change.

The target checks three things after `Read`, and each of them ends in `std::abort()` with no output. The first is that a result other than 0 leaves `brushes.Count()` at 0. The second is that every entry of `brush.desc.indices` is below `brush.vertexCount`. The third is that the summed vertex and index counts equal `VertexTotal()` and `IndexTotal()`. The conditions are sound, but the process says nothing about which one failed. The numbers that would explain the failure are in local variables at that moment and are lost with the process.

Take an input whose first byte is 25, so that `Read` gets version 9. Suppose a defect in the reader lets brush 1, which has 8 vertices, keep the value 8 at index 5. Under the present lines the run ends in an abort signal and nothing else from this code. With the new lines, stderr first carries "portal brushes: version 9: index 5 of brush 1 is 8, the brush has 8 vertices". That already points to an off-by-one bound. If instead the brushes add up to 16 vertices and 72 indices while the pools hold 24 and 72, the line gives all four numbers, and it is clear that only the vertex pool is wrong.

I put the printing and the abort into one small variadic function, `AbortWith`, in an anonymous namespace. Writing `fprintf` followed by `abort` at each check would need braces and a second statement three times, and a later check could easily forget one half. `assert` is no substitute, because it disappears under `NDEBUG` and prints the expression without the values. The function is marked `[[noreturn]]` and carries the printf format attribute, so the compiler can check the arguments against the format string. `Scene.h` already uses the same attribute for its own `Printf`.

The version is worth naming because the first byte is reduced modulo 16 before it reaches `Read`, so the raw byte in a saved input is not the number the reader saw. I keep the reduced value in a local, pass that to `Read` and reuse it in the messages. `Read` therefore receives the same value as before. The result is printed as eight hex digits, which is the usual way to read an `HRESULT`.

The types need some care. The totals are `size_t` and take `%zu`. I cast the index value, the brush's vertex count and the result to `uint32_t`, so the format strings do not depend on how those are declared. The recording engine also holds the console lines of a refused read, but I leave them out: they explain why a chunk was refused, not why brushes survived it, and they add nothing to the other two checks.

The three conditions and their order stay as they are, so an input that passes today still passes and prints nothing from this function. The seeds should keep running through silently, which is the behaviour to confirm. The messages themselves only appear when an invariant breaks, so I would check their wording by inverting each condition locally for a moment.

@@ -7,7 +7,24 @@
 #include "renderer/Renderer.h"
 #include "tests/Engine/scene/SceneDoubles.h"
 #include "tools/datagen/PortalSceneWriter.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Says on stderr which promise was broken and with what values, then ends the process as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void AbortWith(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("portal brushes: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -20,17 +37,24 @@
     engine.downsampleLevels.clear();
     CZPH_PortalBrushes brushes;
     const CZPH_PortalBrushes::Looks looks{&lightmaps, nullptr, nullptr};
-    const plat::HRESULT result = brushes.Read({&engine, 1, 14}, &renderer, looks, data + 1, size - 1, data[0] % 16);
-    if (result != 0 && brushes.Count() != 0) std::abort();
+    const uint32_t version = data[0] % 16;
+    const plat::HRESULT result = brushes.Read({&engine, 1, 14}, &renderer, looks, data + 1, size - 1, version);
+    if (result != 0 && brushes.Count() != 0)
+        AbortWith("version %u: the read was refused with %08X but keeps %u brushes", version,
+                  static_cast<uint32_t>(result), brushes.Count());
     size_t vertices = 0, indices = 0;
     for (uint32_t b = 0; b < brushes.Count(); ++b) {
         const PortalBrush& brush = brushes[b];
         for (uint32_t k = 0; k < brush.indexCount; ++k)
-            if (brush.desc.indices[k] >= brush.vertexCount) std::abort();
+            if (brush.desc.indices[k] >= brush.vertexCount)
+                AbortWith("version %u: index %u of brush %u is %u, the brush has %u vertices", version, k, b,
+                          static_cast<uint32_t>(brush.desc.indices[k]), static_cast<uint32_t>(brush.vertexCount));
         vertices += brush.vertexCount;
         indices += brush.indexCount;
     }
-    if (vertices != brushes.VertexTotal() || indices != brushes.IndexTotal()) std::abort();
+    if (vertices != brushes.VertexTotal() || indices != brushes.IndexTotal())
+        AbortWith("version %u: the brushes add up to %zu vertices and %zu indices, the pools hold %zu and %zu",
+                  version, vertices, indices, brushes.VertexTotal(), brushes.IndexTotal());
     brushes.BuildBatches(&renderer, false, looks);
     brushes.Release(&renderer);
     return 0;
